The note-name checks for the cursor read-out cover only half of the scale. The frequencies in the table name A, A#, B, C, D# and G#, so a wrong C#, D, E, F, F# or G would go unnoticed. The changeover from B to C, where the letter and the octave number change together, is not checked at its midpoint either. Please have the tests cover all twelve names over the range C-1 to G9, both in tune and detuned, and the midpoint between B4 and C5. The existing cases must stay as strict as they are.

NoteNamesAndDetune runs noteNameFromFrequency over a hand-picked table. The rows with a positive finite frequency expect A4, A#4, C4, A0, B5, D#1, C-4, A5, G#4 and B3, plus A#4 and G#4 again just past half a semitone from A4. Those rows use six of the twelve note names. C#, D, E, F, F# and G are expected nowhere in the table, although the function's contract is equal temperament with A4 at 440 Hz and sharps only, and its own comment gives F#5 as an example.

The gap matters because the names most probably come from a list of twelve strings, and a list can be wrong in one entry while the others are right. Take 329.63 Hz, which is E4. If E and F were swapped, every present row would still pass, because no row lands on either name. With the whole scale covered, the same frequency region has to give "E4" with a detune of 0, and the swap fails at once in every octave.

The second gap is the midpoint between B and C. The half-semitone rows sit around A4, where the neighbouring notes A#4 and G#4 share its octave, so only the letter changes there. Between B4 and C5 the letter and the octave number must change at the same point. The midpoint is 440 * exp2(5/24), about 508.36 Hz. Just below it I expect "B4" with 50 cents, and just above it "C5" with -50. I use the same relative nudge of 1e-12 as the A4 rows, so the result does not depend on how an exact tie is rounded.

For the missing names I could add six more rows with rounded frequencies, in the style of 466.16 for A#4. That would cover each name in one octave only, and it would add six more constants to look up and type correctly. The frequency of a note follows from its distance to A4, so a loop over semitones states the rule directly. I number the notes from C-1 as 0, which puts A4 at 69. The letter is then the remainder by 12, and the octave is the quotient minus 1. The loop covers 128 notes and ends at 127, which is G9.

The loop also tries each note at -49, -1, 0, 1 and 49 cents. This pins down that a note keeps its name and octave almost to the edge of its range, and that the detune has the right sign and size for every name. I stop at 49 because 50 is the tie, which the nudged rows handle. The computed frequencies carry a rounding error far below half a cent, and the table already expects detunes rounded to the nearest cent: 40 Hz lies about 48.7 cents above D#1 and is expected as 49. The integer expectations are therefore safe.

The present loop seeds the name with "stale" and the cents with 99, so that a call which leaves an output untouched is caught. The sweep needs the same protection, and copying the seeding into a second loop would let the two drift apart. I move the seeding and both comparisons into one small helper that takes the frequency, the expected name and the expected cents. The rows for 0, -20, NaN and infinity go through it as well, so they still have to overwrite both outputs, with an empty name and 0.

A failure inside the helper reports the helper's line instead of the calling loop's line, so the message has to identify the input. Both comparisons keep printing the frequency, as they do today. At the 17 significant digits that GoogleTest uses for a double, two frequencies one cent apart print differently, which is enough to find the failing step of the sweep.

Since the expected name is now built with std::to_string, I include <string> directly instead of relying on the support header for it. The sweep starts at C-1, so the quotient and remainder work on non-negative integers and the test needs no floored division of its own. The 1 Hz row keeps its check of "C-4" with -38 cents below that range. Only the tests change, and the program's behaviour is untouched.

@@ -2,12 +2,24 @@
 // a colorized band, the read-out box's alignment and the crosshair.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ControlSurfaceTestSupport.h"
 #include "UI/Controls/CControlSurfaceReadout.h"
 
 namespace qel::testing {
 namespace {
+
+// Checks the note name and the detune of one frequency.
+void expectNoteAndCents(double hz, const std::string& note, int32_t expectedCents) {
+    // The outputs are seeded with values no case expects. This shows that every call, including
+    // one for a frequency with no note, overwrites both the name (with "") and the cents (with 0).
+    CString name("stale");
+    int32_t cents = 99;
+    noteNameFromFrequency(name, cents, hz);
+    EXPECT_EQ(str(name), note) << hz;
+    EXPECT_EQ(cents, expectedCents) << hz;
+}
 
 // Each case gives a frequency, its expected note name and its detune in cents. For example, 1000
 // Hz is B5 plus 21 cents and 1 Hz is C-4 minus 38 cents. A frequency just past half a semitone
@@ -24,18 +36,24 @@
         {40.0, "D#1", 49},   {1.0, "C-4", -38},  {880.0, "A5", 0},   {415.30, "G#4", 0},   {246.94, "B3", 0},
         // Half a semitone either side of A4 rounds away from it.
         {440.0 * std::exp2(1.0 / 24.0) * (1.0 + 1e-12), "A#4", -50}, {440.0 * std::exp2(-1.0 / 24.0) * (1.0 - 1e-12), "G#4", 50},
+        // Halfway between B4 and C5 the letter and the octave change together.
+        {440.0 * std::exp2(5.0 / 24.0) * (1.0 - 1e-12), "B4", 50}, {440.0 * std::exp2(5.0 / 24.0) * (1.0 + 1e-12), "C5", -50},
         // No note for what is not a positive finite frequency.
         {0.0, "", 0},        {-20.0, "", 0},     {nan, "", 0},       {inf, "", 0},
     };
-    for (const Case& c : cases) {
-        // The outputs are seeded with values no case expects. This shows that every case,
-        // including a frequency with no note, overwrites both the name (with "") and the cents
-        // (with 0).
-        CString name("stale");
-        int32_t cents = 99;
-        noteNameFromFrequency(name, cents, c.hz);
-        EXPECT_EQ(str(name), c.note) << c.hz;
-        EXPECT_EQ(cents, c.cents) << c.hz;
+    for (const Case& c : cases) expectNoteAndCents(c.hz, c.note, c.cents);
+}
+
+// Walks the semitones from C-1 (note 0) to G9 (note 127); A4 is note 69. Each note keeps its name
+// and octave in tune and up to 49 cents to either side.
+TEST(CControlSurfaceReadout, EveryNoteKeepsItsNameWhenDetuned) {
+    const char* const letters[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int32_t note = 0; note < 128; ++note) {
+        const std::string expected = letters[note % 12] + std::to_string(note / 12 - 1);
+        for (const int32_t cents : {-49, -1, 0, 1, 49}) {
+            const double hz = 440.0 * std::exp2((note - 69) / 12.0 + cents / 1200.0);
+            expectNoteAndCents(hz, expected, cents);
+        }
     }
 }
 
